The window scale may go up to 8, but the tests place the screen at factors 1 and 2 only and check the scaled copy only up to 4. Cover larger factors, and check that the mouse maps back correctly from each computed placement, including the clipped 600x400 window.

The placement loop compares the X, Y and Scale that Place_screen returns with the expected values in cases, then drops the result. Point carries a Screen_placement of its own, so the mouse points that follow do not depend on what this loop computes. The largest factor in cases is 2, and the scaled copy is looped from 1 to 4, while MAX_WINDOW_SCALE is 8. A mistake that shows only at factors 5 to 8, for instance in a copy routine with separate code per factor, passes these checks.

I feed each placement p straight into Area_to_screen inside the same loop. Adding more hand-written points would also work, but it would repeat the placements as literals and still leave the two functions tested apart. Deriving the probe points from p ties them together and covers any later row of cases for free. For the copy, the loop bound becomes MAX_WINDOW_SCALE rather than a literal 8, so the check follows the limit that platform.h declares.

For each placement the probes are both ends of the first pixel's block, both ends of the last pixel's block, and the point diagonally before the first block. That last one matters most, because the declared contract is rounding down: at scale 4 an offset of -1 must give -1, whereas plain integer division gives 0. I leave out areas that would fit a factor above 8, since the contract of Place_screen mentions no such cap and this test should not settle the question.

A 3840x2160 area allows factor 6 by width but 4 by height, so the screen lands at 640,120 with scale 4. Point 643,123 must then give 0,0, point 3199,2039 must give 639,479, and point 639,119 must give -1,-1. The 600x400 area gives -20,-40 at scale 1. Today only those three numbers are compared; now -21,-41 must also map to -1,-1 and 619,439 to 639,479. In the copy test, scale 8 makes a destination pitch of 109 with 24 rows, and the existing comparison, including the untouched 5-pixel margin, applies unchanged.

@@ -48,12 +48,29 @@
   } cases[] = {
       {1280, 960, 0, 0, 2},   {1000, 800, 180, 160, 1}, {1920, 1080, 320, 60, 2},
       {1279, 959, 319, 239, 1}, {2000, 1000, 360, 20, 2}, {600, 400, -20, -40, 1},
+      {3840, 2160, 640, 120, 4}, {5120, 3840, 0, 0, 8},
   };
   for (const Case& c : cases) {
     Screen_placement p = Place_screen(c.Area_width, c.Area_height, 640, 480);
     EXPECT_EQ(p.X, c.X) << c.Area_width << "x" << c.Area_height;
     EXPECT_EQ(p.Y, c.Y) << c.Area_width << "x" << c.Area_height;
     EXPECT_EQ(p.Scale, c.Scale) << c.Area_width << "x" << c.Area_height;
+    // The mouse on this placement: just before the first pixel's block, then
+    // both ends of the first and of the last pixel's block.
+    const int last_x = p.X + 639 * p.Scale, last_y = p.Y + 479 * p.Scale, end = p.Scale - 1;
+    struct Probe {
+      int X, Y, Screen_x, Screen_y;
+    } probes[] = {
+        {p.X - 1, p.Y - 1, -1, -1},   {p.X, p.Y, 0, 0},
+        {p.X + end, p.Y + end, 0, 0}, {last_x, last_y, 639, 479},
+        {last_x + end, last_y + end, 639, 479},
+    };
+    for (const Probe& t : probes) {
+      int x = 0, y = 0;
+      Area_to_screen(p, t.X, t.Y, &x, &y);
+      EXPECT_EQ(x, t.Screen_x) << t.X << "," << t.Y << " in " << c.Area_width << "x" << c.Area_height;
+      EXPECT_EQ(y, t.Screen_y) << t.X << "," << t.Y << " in " << c.Area_width << "x" << c.Area_height;
+    }
   }
   struct Point {
     Screen_placement P;
@@ -77,7 +94,7 @@
   const int width = 13, rows = 3, source_pitch = 16;
   std::vector<uint32_t> source(source_pitch * rows);
   for (size_t i = 0; i < source.size(); i++) source[i] = (uint32_t)(i * 2654435761u) & 0xFFFFFF;
-  for (int scale = 1; scale <= 4; scale++) {
+  for (int scale = 1; scale <= MAX_WINDOW_SCALE; scale++) {
     const int dest_pitch = width * scale + 5;
     std::vector<uint32_t> dest((size_t)dest_pitch * rows * scale, 0xABCDEF);
     Scale_rows(source.data(), source_pitch, width, rows, dest.data(), dest_pitch, scale);
